Without a display, the viewer always presses Esc after 120 frames, so a headless run cannot be made shorter for a quick check or longer to play more of a dance. Let the user choose the length with `-frames=COUNT` on the command line, and describe the option in the help. The start-up message should state the chosen count. A count that is missing, zero or not a plain whole number should stop the program with a clear message before video starts. Runs that do not give the option should behave as they do now.

The length of a headless run is fixed at compile time. `kHeadlessFrames` is 120, the frame hook returns on every pass that differs from it, and on the matching pass it pushes focus and then Escape. The start-up message prints the same constant. Nothing on the command line reaches either place, so someone without a display gets 120 frames whatever they load.

That is a poor fit for what a headless run is good for. Checking that a model loads needs only a few frames, while checking a motion or its physics may need many hundreds. The run length is a property of one invocation, so a command-line option suits it better than a saved setting. I call it `-frames=COUNT`, in the style of `-hands=HANDFILE`, and 120 stays as the default.

The count has to be known in `main`, because `DriveHeadless` installs its hooks before `app.Run` is called. I could cut the joined command line with `CCmdLineCutter` here and look for the option, but `JoinArguments` also converts text and makes file names absolute, which is more than one number needs. `IsHelpAsked` already compares `argv` entries directly, and I follow that approach.

Once it has been read, the option should not travel further. `app.Run` gets the joined arguments, and how it treats an option name it does not know would still have to be checked. I avoid the question by compacting `argv` in place and reducing `argc`, so the existing `JoinArguments(argc, argv)` call simply no longer sees the option. The language allows a program to modify the `argv` array, and I put the terminating null back after the last kept entry. The program name at index 0 is always kept, whatever it looks like.

Parsing must be strict, because the hook tests for equality. A count of zero might never match, depending on whether passes are numbered from 0 or 1, and then Esc would never come and the run would have no end of its own. I therefore refuse zero. `std::from_chars` on a `uint64_t` suits the rest: it takes no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters can be detected. `strtoull` would accept a minus sign and wrap the value round.

A bare `-frames` deserves the same refusal. Someone who types `-frames 600` with a space would otherwise get 120 frames and a stray argument named `600`. So the option matches when the name is followed by the end of the argument or by an equals sign, and a bare name counts as an empty value, which fails to parse. An argument such as `-framesize=3` matches neither form and is passed on untouched. If the option is given twice, the last count wins.

Take `orrimo -nostartupdlg -frames=600 Model.pmx Dance.vmd` without a display. At present the message says Esc is pressed after 120 frames, the hook fires at pass 120, and `-frames=600` goes into the command line for `app.Run`. With the new code the message says 600, the hook fires at pass 600, and `app.Run` gets only the other arguments. For `-frames=12x`, the present code again runs to pass 120. The new code parses 12, finds that the `x` is left over, prints a line quoting the argument and returns -1.

The check belongs after the help test and before `SelectVideoDriver`. Asking for help therefore still works next to a bad count, and a bad count costs no video start-up. The value -1 is also what an incomplete run already gives as its exit code. The check applies with a display as well, since a mistyped option is wrong either way, but a valid count has no effect there because `DriveHeadless` is called only when headless. The help text says that the option is for running without a display.

Two smaller things follow. The message casts the constant to `int` for `%d`, which would truncate a large count, so it has to print an `unsigned long long` with `%llu`; for 120 the text is identical. The comment on the constant says that Esc comes at pass 120, which becomes only the default, so I reword it and rename the constant to match. The hook must capture the count by value, because it runs after `DriveHeadless` has returned.

A test should start the program headless with a small count such as 5 and check that the start-up message names 5 and that the run ends by itself. It should also check that `-frames`, `-frames=`, `-frames=0`, `-frames=-5`, `-frames=12x` and a number too large for 64 bits all give the error and a failing exit code. A run without the option should still announce 120. One more case should put the option between two file names and confirm that both files still open, which covers the compaction of `argv`.

@@ -6,31 +6,36 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Without a display nobody can answer the start-up dialog or close the window: the headless
 // run accepts the dialog and presses Esc after it has shown some frames.
 constexpr int kHeadlessDialogFrames = 30;
-// The frame hook compares each pass with this count, so Esc is pushed exactly once, at pass 120.
-constexpr uint64_t kHeadlessFrames = 120;
+// The pass at which Esc is pushed unless -frames names another one.
+constexpr uint64_t kDefaultHeadlessFrames = 120;
+constexpr const char* kFramesOption = "-frames";
 
 // Must be called before app.Run, because it only installs hooks that Run's loops call.
-void DriveHeadless(CWinApp& app)
+void DriveHeadless(CWinApp& app, uint64_t frameCount)
 {
     std::fprintf(
         stderr,
         "Orrimo: running headless on SDL's offscreen video driver (no display). The "
-        "start-up dialog is accepted after %d frames and Esc is pressed after %d frames.\n",
-        kHeadlessDialogFrames, static_cast<int>(kHeadlessFrames));
+        "start-up dialog is accepted after %d frames and Esc is pressed after %llu frames.\n",
+        kHeadlessDialogFrames, static_cast<unsigned long long>(frameCount));
     // The dialog hook fires Return once, when the dialog's frame counter reaches 30.
     app.SetStartupDialogHook([](int frame, uint32_t windowId) {
         if (frame == kHeadlessDialogFrames) platform::PushKeyPress(windowId, "Return");
     });
-    app.SetFrameHook([&app](uint64_t pass) {
-        if (pass != kHeadlessFrames) return;
+    // Each pass is compared with the count, so Esc is pushed exactly once.
+    app.SetFrameHook([&app, frameCount](uint64_t pass) {
+        if (pass != frameCount) return;
         // Keys reach only the active window; the offscreen window is never focused by itself.
         platform::PushWindowEvent(app.GetWindowId(), SDL_WINDOWEVENT_FOCUS_GAINED);
         platform::PushKeyPress(app.GetWindowId(), "Escape");
@@ -38,7 +43,7 @@
 }
 
 constexpr const char* kHelp =
-    "usage: orrimo [-nostartupdlg] [-steamvr] [-hands=HANDFILE] [FILE...]\n"
+    "usage: orrimo [-nostartupdlg] [-steamvr] [-hands=HANDFILE] [-frames=COUNT] [FILE...]\n"
     "\n"
     "Shows PMX characters dancing, in a VR headset or in a window.\n"
     "\n"
@@ -47,6 +52,7 @@
     "-hands=HANDFILE play a recorded hand file (.lhr) as the tracked hands, as from a\n"
     "                Leap Motion on the desk unless the settings mount one on the head\n"
     "                (UserFile/Hands/Demo.lhr is the demo's)\n"
+    "-frames=COUNT   without a display, press Esc after COUNT frames instead of 120\n"
     "FILE...         files opened in their order: models (.pmx,\n"
     "                .pmd), motions (.vmd, .vpd; one with only camera keys moves the camera),\n"
     "                music (.wav, .mp3, .flac, .wma; in UserFile/Voice a voice), fields (.mqo,\n"
@@ -65,6 +71,48 @@
     return false;
 }
 
+// The text after "-frames=", empty for a bare "-frames"; null for any other argument.
+const char* FindFramesValue(const char* argument)
+{
+    const size_t length = std::strlen(kFramesOption);
+    if (std::strncmp(argument, kFramesOption, length) != 0) return nullptr;
+    if (argument[length] == '\0') return argument + length;
+    return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// Decimal digits only. Zero is refused, because the frame hook might never see a pass 0.
+bool ParseFrameCount(const char* text, uint64_t& frameCount)
+{
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    frameCount = value;
+    return true;
+}
+
+// Reads -frames into frameCount (the last one wins) and takes it out of argv, so that it does
+// not reach app.Run. False, with the reason printed, for a bad count.
+bool TakeFramesOption(int& argc, char** argv, uint64_t& frameCount)
+{
+    int keptCount = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* value = i == 0 ? nullptr : FindFramesValue(argv[i]);
+        if (value == nullptr) {
+            argv[keptCount++] = argv[i];
+        } else if (!ParseFrameCount(value, frameCount)) {
+            std::fprintf(stderr,
+                         "Orrimo: bad option \"%s\": -frames=COUNT needs a whole number of 1 or "
+                         "more.\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = keptCount;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,12 +122,14 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    uint64_t headlessFrames = kDefaultHeadlessFrames;
+    if (!TakeFramesOption(argc, argv, headlessFrames)) return -1;
     const bool isHeadless = platform::SelectVideoDriver();
     platform::KeepVideoStarted();
     int exitCode = 0;
     {
         CWinApp app;
-        if (isHeadless) DriveHeadless(app);
+        if (isHeadless) DriveHeadless(app, headlessFrames);
         // Run gets the arguments joined into one command line, and returns false when the run did
         // not complete.
         const bool isRunComplete = app.Run(CCmdLineCutter::JoinArguments(argc, argv));
